Converting a whole file of plane points with localToGeo works in fixed blocks of four. Every point in a block sits through as many rounds as its slowest neighbour needs, and sines and cosines are still computed for points that have already converged. The step limit and the stop on convergence are also written twice, once in Decart2Geo and once in the conversion for many points, although their results must agree bit for bit. A converged point should cost no further work, and the stopping rule should exist once. Returned values must stay exactly as they are.

The conversion for many points advances through its input in blocks of four lanes. Each block gets up to ten rounds. A round computes a sine and a cosine for every lane of the block and then calls correct only for the lanes whose active flag is still set. The block ends when no lane is active, so the slowest point decides how many rounds all four take.

The waste is easiest to see at a centre of latitude 0, longitude 0 and height 0. A point with y = 0 lies in the equatorial plane, so its first latitude guess of 0 is already right, its first height guess fits too, and the first step moves it by practically nothing. It converges after one step. A point with x = 0 and y = -1000, which is 1 km north, starts at the geocentric latitude. Its first step moves it about 6.7 m, the second about 4.5 cm and the third well under a millimetre, so it converges after three steps.

If three equatorial points share a block with that northern point, the present loop runs three rounds over four lanes and computes twelve sine and cosine pairs. Only six are used: one for each equatorial point and three for the northern one. With finished lanes released, exactly those six are computed. The northern point still comes out at a latitude of about 0.009044 degrees and a height of about 0.079 m, because its own chain of steps is the same.

The extreme case is a coordinate that is not a number. The convergence test compares with less-than, which is false for NaN, so such a point uses all ten steps. Three equatorial neighbours are dragged along today, which makes forty pairs where thirteen are enough. For ordinary files around one centre the step counts are probably similar within a block, so I expect a modest gain there and make no claim about its size.

The second problem is duplication. Decart2Geo has a loop to ten with a break on convergence, and the conversion for many points has its own loop to ten with the active flags. The mapping from a LocalPoint to north and east is also written in both forms of localToGeo, as is the final conversion to degrees. The header promises that the two forms agree bit for bit, and at present that promise depends on someone changing both copies together.

I therefore move the stopping rule into the iterate itself. GeodeticIterate gains stepsLeft, which startIterate sets to maxCorrectionSteps, that is 10. After each step, correct sets it to 0 if the point moved less than the 1 cm limit, and otherwise counts it down by one. A point is finished when stepsLeft reaches 0, whichever of the two reasons brought it there. That allows the same maximum of ten calls as the present loops, and a NaN point simply counts down to the end.

The longitude moves into the iterate as well. It depends only on X and Y, so computing it at the start rather than after the loop gives the same value, and it saves the separate longitude array in the conversion for many points. Decart2Geo then only has to start the iterate, settle it and copy out three fields.

For many points I keep four lanes, because the reason for them still holds: one point's steps depend on each other, while several independent chains can overlap in the processor. What changes is that a lane is no longer tied to a block. Each round first fills the free lanes from the input, then computes all sines and cosines, then corrects every lane in use, and finally writes out the finished ones. A lane that has just been freed takes the next point at the start of the following round.

The lanes in use always stay at the front of the array. When lane k finishes, used goes down by one and the last lane in use moves into position k. The index k must not advance in that case, since the lane that moved in has not been examined yet. If lane k was itself the last one, the copy is a self-assignment of plain values and the loop ends. Because lanes can finish out of input order, each one carries the index of its point, and the result is stored under that index.

A smaller remedy would be to skip the sine and cosine of inactive lanes inside the existing blocks. It would save the unused trigonometry, but a block with one slow point would then run that point nearly alone, which loses the overlap the lanes exist for. It would also leave the ten-step loop in two places. Refilling costs one array of indices and solves both.

I also considered a better first guess, or updating the sine and cosine from the previous step instead of calling the library. Both could cut more work, but they would change the last digits of the results. The guidance code calls the form for a single point, and nothing about this need justifies moving its output. So the arithmetic in correct and in startIterate keeps its expressions, and only the bookkeeping around it changes.

A centre without a frame needs care, because both forms return zeros for it today. In the single form LocalToLLH returns false and leaves the three zero-initialised values alone. In the new form startFromLocal returns a default iterate when LocalToECEF fails; its fields are all zero and its stepsLeft is 0, so settle does nothing and the result is again zero. The form for many points keeps its check of the centre before the loop. That matters, because its rounds correct each lane before looking at stepsLeft, and an iterate that starts out finished must not enter them.

The number of points needs no special treatment. With no input, the outer condition is false at once and the empty result is returned. With fewer than four points, the filling loop stops at the end of the input and used stays below laneCount. Towards the end of a long input the lanes drain one by one. Every round takes at least one step in each lane in use, so the loop cannot stall. The call to std::min disappears together with the blocks, so the algorithm include goes too, and cstddef comes in for std::size_t.

A test should compare the two forms bit for bit on inputs whose step counts differ within the first four points, such as the equatorial and northern points above, with at least nine points so that lanes are refilled more than once. One point with a NaN coordinate among ordinary ones would show that its neighbours are unaffected and that the order of results holds. Sizes of zero, one and five are worth including, as is a centre at the Earth's centre, where every result must be zero.

@@ -4,12 +4,13 @@
  * CoordConv holds the centre and its north, east and down axes; a centre must be set before its
  * conversions, which otherwise return false. The free functions localToGeo and geoToLocal take
  * degrees and get the frame for their centre from a per-thread cache. localToGeo reaches geodetic
- * coordinates through the same correction steps that Decart2Geo uses.
+ * coordinates through the same correction steps that Decart2Geo uses; its form for many points
+ * keeps several of them in work and starts the next one once one is finished.
  */
 #include "coordinates/geodetic.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
 double const semiMajorAxis = 6378137.0;
 double const eccentricitySquared = 0.0066943799901413;
 double const oneMinusEccentricitySquared = 0.9933056200098587;
+
+// A point that has not converged after this many correction steps keeps its last estimate.
+int const maxCorrectionSteps = 10;
+// How many points the conversion of a whole file keeps in work at once.
+std::size_t const laneCount = 4;
 
 double primeVerticalRadius(double sinLat) {
     // The prime vertical radius of curvature N = a / sqrt(1 - e^2 sin^2 lat), which equals a at
@@ -60,23 +66,32 @@
     return cached.frame;
 }
 
-// Decart2Geo's iteration for one Earth-centred point.
+// The iteration for one Earth-centred point, in radians and metres. stepsLeft is 0 once the point
+// has converged or used up its steps.
 struct GeodeticIterate {
-    double p;
-    double z;
-    double latitude;
-    double height;
+    double p = 0.0;
+    double z = 0.0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    int stepsLeft = 0;
 };
 
 GeodeticIterate startIterate(double X, double Y, double Z) {
     double const p = std::sqrt(X * X + Y * Y);
-    // The first guess is the geocentric latitude and the height above a sphere of radius a.
-    return {p, Z, std::atan2(Z, p), std::sqrt(X * X + Y * Y + Z * Z) - semiMajorAxis};
-}
-
-// One correction step, given the sine and cosine of the current latitude. True once the step
-// moved the point by less than 1 cm.
-bool correct(GeodeticIterate& it, double s, double c) {
+    // The first guess is the geocentric latitude and the height above a sphere of radius a. The
+    // longitude needs no correction.
+    return {p,
+            Z,
+            std::atan2(Z, p),
+            std::atan2(Y, X),
+            std::sqrt(X * X + Y * Y + Z * Z) - semiMajorAxis,
+            maxCorrectionSteps};
+}
+
+// One correction step, given the sine and cosine of the current latitude. No steps are left once
+// one moved the point by less than 1 cm.
+void correct(GeodeticIterate& it, double s, double c) {
     double const n = primeVerticalRadius(s);
     // dp and dz are how far the point lies from the current estimate in the meridian plane. dh
     // projects that onto the ellipsoid normal and dlat onto the meridian, divided by the radius N
@@ -88,7 +103,35 @@
     it.latitude = it.latitude + dlat;
     it.height = it.height + dh;
     // dlat * a turns the latitude change into metres; 0.0001 square metres is the 1 cm limit.
-    return (dlat * semiMajorAxis) * (dlat * semiMajorAxis) + dh * dh < 0.0001;
+    bool const converged = (dlat * semiMajorAxis) * (dlat * semiMajorAxis) + dh * dh < 0.0001;
+    it.stepsLeft = converged ? 0 : it.stepsLeft - 1;
+}
+
+bool finished(GeodeticIterate const& it) {
+    return it.stepsLeft == 0;
+}
+
+// Corrects a single point until it is finished.
+void settle(GeodeticIterate& it) {
+    while (!finished(it))
+        correct(it, std::sin(it.latitude), std::cos(it.latitude));
+}
+
+// The first iterate of a plane point. Without a centre it is all zero and already finished.
+GeodeticIterate startFromLocal(CoordConv const& frame, LocalPoint point) {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    // Local y is taken as minus north and x as east.
+    if (!frame.LocalToECEF(-static_cast<double>(point.y), static_cast<double>(point.x), &X, &Y,
+                           &Z))
+        return {};
+    return startIterate(X, Y, Z);
+}
+
+// The iterate's current estimate, with its angles in degrees.
+GeoPoint toGeoPoint(GeodeticIterate const& it) {
+    return {radiansToDegrees(it.latitude), radiansToDegrees(it.longitude), it.height};
 }
 
 } // namespace
@@ -104,12 +147,8 @@
 
 void Decart2Geo(double X, double Y, double Z, double& lat, double& lon, double& h) {
     GeodeticIterate it = startIterate(X, Y, Z);
-    // After ten steps without convergence, the last estimate is returned as it is.
-    for (int step = 0; step < 10; ++step) {
-        if (correct(it, std::sin(it.latitude), std::cos(it.latitude)))
-            break;
-    }
-    lon = std::atan2(Y, X);
+    settle(it);
+    lon = it.longitude;
     lat = it.latitude;
     h = it.height;
 }
@@ -227,14 +266,9 @@
 }
 
 GeoPoint localToGeo(LocalPoint point, GeoPoint center) {
-    double lat = 0.0;
-    double lon = 0.0;
-    double h = 0.0;
-    // Local y is taken as minus north and x as east; angles come back in radians and leave in
-    // degrees.
-    frameAt(center).LocalToLLH(-static_cast<double>(point.y), static_cast<double>(point.x), &lat,
-                               &lon, &h);
-    return {radiansToDegrees(lat), radiansToDegrees(lon), h};
+    GeodeticIterate it = startFromLocal(frameAt(center), point);
+    settle(it);
+    return toGeoPoint(it);
 }
 
 LocalPoint geoToLocal(GeoPoint point, GeoPoint center) {
@@ -254,56 +288,46 @@
 
 std::vector<GeoPoint> localToGeo(std::vector<LocalPoint> const& points, GeoPoint center) {
     // One point's iteration is a chain of dependent steps that keeps the processor waiting;
-    // several points in lockstep let their steps overlap. Each point goes through the same
-    // operations as alone, so the results are the same bits.
-    constexpr std::size_t lanes = 4;
+    // several points side by side let their steps overlap. A finished point gives its lane to the
+    // next one, so none waits for a slower neighbour. Each point goes through the same operations
+    // as alone, so the results are the same bits.
     CoordConv const& frame = frameAt(center);
     std::vector<GeoPoint> result(points.size());
     // A centre at the Earth's centre makes no frame: point by point, every result stays zero.
     double centreECEF[3] = {};
     if (!frame.getLocalCenterECEF(&centreECEF[0], &centreECEF[1], &centreECEF[2]))
         return result;
-    for (std::size_t first = 0; first < points.size(); first += lanes) {
-        // The last block may hold fewer than four points, and count limits every lane loop to
-        // them.
-        std::size_t const count = std::min(lanes, points.size() - first);
-        GeodeticIterate it[lanes];
-        double longitude[lanes];
-        bool active[lanes];
-        for (std::size_t k = 0; k < count; ++k) {
-            LocalPoint const point = points[first + k];
-            double X = 0.0;
-            double Y = 0.0;
-            double Z = 0.0;
-            // The return value can be ignored because the centre was checked above.
-            frame.LocalToECEF(-static_cast<double>(point.y), static_cast<double>(point.x), &X, &Y,
-                              &Z);
-            it[k] = startIterate(X, Y, Z);
-            longitude[k] = std::atan2(Y, X);
-            active[k] = true;
+    // The lanes in use are always the first ones. Points can finish out of order, so each lane
+    // remembers the index of the point it carries.
+    GeodeticIterate lanes[laneCount];
+    std::size_t indices[laneCount] = {};
+    std::size_t used = 0;
+    std::size_t next = 0;
+    while (next < points.size() || used > 0) {
+        for (; next < points.size() && used < laneCount; ++next, ++used) {
+            // The centre was checked above, so no lane starts out finished.
+            lanes[used] = startFromLocal(frame, points[next]);
+            indices[used] = next;
         }
-        for (int step = 0; step < 10; ++step) {
-            double s[lanes];
-            double c[lanes];
-            for (std::size_t k = 0; k < count; ++k) {
-                s[k] = std::sin(it[k].latitude);
-                c[k] = std::cos(it[k].latitude);
+        double s[laneCount];
+        double c[laneCount];
+        for (std::size_t k = 0; k < used; ++k) {
+            s[k] = std::sin(lanes[k].latitude);
+            c[k] = std::cos(lanes[k].latitude);
+        }
+        for (std::size_t k = 0; k < used; ++k)
+            correct(lanes[k], s[k], c[k]);
+        std::size_t k = 0;
+        while (k < used) {
+            if (!finished(lanes[k])) {
+                ++k;
+                continue;
             }
-            bool anyActive = false;
-            for (std::size_t k = 0; k < count; ++k) {
-                // A lane that has converged keeps its values; its sine and cosine are still
-                // computed but not used.
-                if (active[k])
-                    active[k] = !correct(it[k], s[k], c[k]);
-                anyActive = anyActive || active[k];
-            }
-            // Stops once every lane has converged, otherwise after ten steps like Decart2Geo.
-            if (!anyActive)
-                break;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            result[first + k] = {radiansToDegrees(it[k].latitude), radiansToDegrees(longitude[k]),
-                                 it[k].height};
+            result[indices[k]] = toGeoPoint(lanes[k]);
+            // The last lane in use moves into the gap; k stays, so that lane is looked at next.
+            --used;
+            lanes[k] = lanes[used];
+            indices[k] = indices[used];
         }
     }
     return result;
